The scanning skeleton's tests exercise a narrow part of what a scan variant may ask for. Runs start at position 0, a step takes one unit and names a later position, and pre-test marks sit at offset 0. The check of the bytes handed to a variant covers 8 bytes and compares them with what the scanner itself serves. Please cover a scan that starts further in, marks at other offsets, steps with several units, and steps whose next position is not past the current one. Also check the directly readable bytes against the file's real contents. Camera scans depend on these promises.

The skeleton makes a contract with every scan variant. It examines the positions that the pre-test lets through, hands over a pointer to the window bytes, copies and records the units that a step takes, and goes on where the step says. The three helper variants in these tests use only the simplest form of that contract, so an error in the rest of it could pass here and then show up in a camera scan, where the cause is much harder to find.

The first weak point is the byte check in `CountingVariant`. It compares 8 bytes at `at` with what `s.bytesAt(p, 8, scratch)` returns. However, `bytesAt` is documented to serve from the window when the window holds the bytes, and `at` points into that same window. In that case both sides are probably the same memory, and a window loaded from the wrong offset would still agree with itself.

The remedy is to compare with a source that does not pass through the scanner. The test already has the vector it wrote to disk, so `CountingVariant` can keep a reference to it and compare `at` with `bytes_.data() + p`. I keep the existing `bytesAt` comparison, because it still says that the two ways of reading agree. The new comparison stands beside it and raises the same `mismatches` counter.

The length matters as well. The skeleton promises that `MediaScanner::kDirectBytes`, which is 64, can be read directly at `at`, yet 8 bytes are all that get looked at. I compare 64 bytes, cut to `bytes_.size() - p` near the end of the file. At the last position that leaves one byte to compare, so the reference vector is never read past its end.

As an example, suppose a second window is loaded one byte too late. At a position in that window, both present operands would be shifted by the same byte, provided `bytesAt` answers from the window, and `mismatches` would stay 0. With the new comparison, the bytes at `at` are held against the test's own pattern. They differ at nearly every position, so the existing expectation of 0 fails as it should.

The second weak point is the pre-test. `CountingVariant` marks every byte value at offset 0, which makes each position a candidate and leaves the choice of positions untested. A variant may also mark a later offset, for example the byte behind a 4-byte length prefix. I add a second constructor that takes pairs of an offset and a byte and passes them to `markAt`. The one-argument form keeps marking everything.

The test for marks uses a zero-filled file of one window plus 5000 bytes, with 0x11 marked at offset 0 and 0xA5 marked at offset 4. A 0x11 at 100 must lead to position 100, and a 0xA5 at 204 must lead to position 200 and not to 204. A 0x11 at 304 must lead to 304 and not to 300, because 0x11 is not marked at offset 4. This shows that the marks of different offsets are kept apart.

The same test places a 0xA5 one byte after the window boundary at `kWindowBytes`. The position it makes a candidate is `kWindowBytes - 3`, which lies in the first window while the marked byte lies beyond it. The skeleton reads a margin past each window for this purpose, and a pre-test that stopped at the boundary would miss the position. None of the marked values is zero, so whatever stands past the end of the file cannot add a candidate.

The third gap is the start position. The run in the window test begins at 0, so a scanner that ignored its `start` argument would go unnoticed there. A run from 4321 over one window plus 5000 bytes must leave the visit counts before 4321 at 0 and bring the counts from there on to exactly 1. `ullBytesTraversed` records where the scan ended, so it must still equal the size of the file and not the distance travelled.

The fourth gap concerns the answer to a position. `SlicingVariant` takes one unit per step and sets `step.next` to `p + unit_`. `ScanStep` holds a vector of units, though, and documents that a `next` not past the position counts as one byte on. I give the variant two settings, `unitsPerStep` and `next`, whose defaults reproduce the present behaviour, so the tests that set neither get the same steps. A separate variant class for each case would repeat the slicing and the `record` override, so settings are the smaller choice.

With `unitsPerStep` the variant loops while a whole unit still fits, because a step near the end must not name bytes that the file lacks. The position `at` advances by `unit_` only after that unit has been found to fit, so it never exceeds `s.end()` and the unsigned subtraction cannot wrap. The kind is computed from `at`, which keeps video and audio alternating within a step as well as between steps.

Take a unit of 300007 bytes and a file of eight units plus 17 bytes. Under the present lines the step at 0 takes one unit and goes on at 300007. With three units per step it takes the units at 0, 300007 and 600014 and goes on at 900021. The third step, at 1800042, finds room for two units only and goes on at 2400056. The tables must then hold four video and four audio entries, with offsets that follow the file's order behind the 8 header bytes.

For `next` I test both ways in which a step can fail to move on. `Next::Unset` leaves the cleared value 0, which lies behind each position after the first, and `Next::SamePosition` sets it to `p`. In a file of 5000 bytes with units of 1000, both must give all positions from 0 to 4999 in order, each examined once, and five recorded units. A skeleton that trusted the value would go back or stay in place, so this also guards against an endless scan.

I leave one question out on purpose: whether a stop is seen between two units of the same step. The contract speaks of poll points without fixing one there, so an expectation would pin an implementation detail. The remaining expectations rest on what the skeleton documents, and they check the copied bytes along with the tables, because correct offsets alone would not show that the right data was written. `std::iota`, the pairs and the initializer list need their standard headers, and nothing outside these tests has to change.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <optional>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace arbel {
 namespace {
@@ -26,20 +29,37 @@
     return v;
 }
 
-// Examines every position and takes nothing; counts the visits.
+// Examines every position, or those that the given marks let through, and
+// takes nothing; counts the visits. `bytes` is what the damaged file holds.
 class CountingVariant : public ScanVariant {
 public:
-    explicit CountingVariant(size_t size) : visits(size, 0) { markWhere(0, [](uint8_t) { return true; }); }
+    explicit CountingVariant(const std::vector<uint8_t>& bytes) : visits(bytes.size(), 0), bytes_(bytes) {
+        markWhere(0, [](uint8_t) { return true; });
+    }
+    // A mark is an offset and the byte that makes a position a candidate there.
+    CountingVariant(const std::vector<uint8_t>& bytes, std::initializer_list<std::pair<size_t, uint8_t>> marks)
+        : visits(bytes.size(), 0), bytes_(bytes) {
+        for (const auto& [offset, byte] : marks) markAt(offset, byte);
+    }
     bool examine(MediaScanner& s, uint64_t p, const uint8_t* at, ScanStep&) override {
         if (p < visits.size()) ++visits[p];
         // The window bytes given must be the file's.
         LookBuffer scratch;
         const ByteView fromFile = s.bytesAt(p, 8, scratch);
         if (std::memcmp(at, fromFile.data(), 8) != 0) ++mismatches;
+        // The scanner may serve those from the same window, so all that can be
+        // read directly is also held against the bytes the file was made of.
+        if (p < bytes_.size()) {
+            const size_t n = std::min<size_t>(MediaScanner::kDirectBytes, bytes_.size() - p);
+            if (std::memcmp(at, bytes_.data() + p, n) != 0) ++mismatches;
+        }
         return false;
     }
     std::vector<int> visits;
     int mismatches = 0;
+
+private:
+    const std::vector<uint8_t>& bytes_;
 };
 
 // Takes a unit of `unit` bytes at every multiple of `unit`, alternating video
@@ -50,10 +70,19 @@
     bool examine(MediaScanner& s, uint64_t p, const uint8_t*, ScanStep& step) override {
         examined.push_back(p);
         if (p % unit_ != 0 || s.end() - p < unit_) return false;
-        step.take((p / unit_) % 2 == 0 ? UnitKind::Video : UnitKind::Audio, p, unit_);
-        step.next = p + unit_;
+        uint64_t at = p;
+        for (int i = 0; i < unitsPerStep && s.end() - at >= unit_; ++i) {
+            step.take((at / unit_) % 2 == 0 ? UnitKind::Video : UnitKind::Audio, at, unit_);
+            at += unit_;
+        }
+        if (next == Next::PastUnits) step.next = at;
+        if (next == Next::SamePosition) step.next = p;
         return true;
     }
+    // Where a step that took units says the scan goes on.
+    enum class Next { PastUnits, Unset, SamePosition };
+    Next next = Next::PastUnits;
+    int unitsPerStep = 1;  // fewer when the file ends before
     // Stops the repair once this many units were recorded.
     void record(MediaScanner& s, const TakenUnit& u, uint64_t at) override {
         ScanVariant::record(s, u, at);
@@ -83,11 +112,42 @@
     const size_t size = 2 * MediaScanner::kWindowBytes + 12'345;
     const std::vector<uint8_t> bytes = patternBytes(size);
     MediaScanner& s = scannerFor(bytes);
-    CountingVariant variant(size);
+    CountingVariant variant(bytes);
     ASSERT_TRUE(s.run(variant, 0));
     EXPECT_EQ(std::count(variant.visits.begin(), variant.visits.end(), 1), static_cast<long>(size));
     EXPECT_EQ(variant.mismatches, 0);
     EXPECT_EQ(engine->tables.ullBytesTraversed, size);
+}
+
+TEST_F(Skeleton, ScanBeginsAtTheGivenPosition) {
+    const std::vector<uint8_t> bytes = patternBytes(MediaScanner::kWindowBytes + 5000);
+    const uint64_t start = 4321;
+    MediaScanner& s = scannerFor(bytes);
+    CountingVariant variant(bytes);
+    ASSERT_TRUE(s.run(variant, start));
+    const auto first = variant.visits.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_TRUE(std::all_of(variant.visits.begin(), first, [](int n) { return n == 0; }));
+    EXPECT_TRUE(std::all_of(first, variant.visits.end(), [](int n) { return n == 1; }));
+    EXPECT_EQ(variant.mismatches, 0);
+    // Where the scan ended, not how far it went.
+    EXPECT_EQ(engine->tables.ullBytesTraversed, bytes.size());
+}
+
+TEST_F(Skeleton, OnlyMarkedPositionsAreExamined) {
+    constexpr size_t kEdge = MediaScanner::kWindowBytes;
+    std::vector<uint8_t> bytes(kEdge + 5000, 0x00);
+    bytes[100] = 0x11;        // marked at offset 0
+    bytes[204] = 0xA5;        // marked at offset 4, so 200 is examined and 204 is not
+    bytes[304] = 0x11;        // not marked at offset 4, so 304 is examined and 300 is not
+    bytes[kEdge + 1] = 0xA5;  // past the window of the position it marks
+    MediaScanner& s = scannerFor(bytes);
+    CountingVariant variant(bytes, {{0, 0x11}, {4, 0xA5}});
+    ASSERT_TRUE(s.run(variant, 0));
+    std::vector<size_t> examined;
+    for (size_t p = 0; p < variant.visits.size(); ++p)
+        if (variant.visits[p] != 0) examined.push_back(p);
+    EXPECT_EQ(examined, (std::vector<size_t>{100, 200, 304, kEdge - 3}));
+    EXPECT_EQ(variant.mismatches, 0);
 }
 
 TEST_F(Skeleton, UnitsCrossingWindowsAreCopiedWhole) {
@@ -110,6 +170,52 @@
         if (p < 9 * unit) {
             ASSERT_EQ(p % unit, 0u) << p;
         }
+    }
+}
+
+TEST_F(Skeleton, UnitsOfOneStepAreTakenInOrder) {
+    const uint64_t unit = 300'007;
+    const std::vector<uint8_t> bytes = patternBytes(unit * 8 + 17);
+    MediaScanner& s = scannerFor(bytes);
+    SlicingVariant variant(unit);
+    variant.unitsPerStep = 3;  // the last step finds room for two
+    ASSERT_TRUE(s.run(variant, 0));
+    engine->result.outputfile.close();
+
+    EXPECT_EQ(variant.recorded, 8);
+    ASSERT_EQ(engine->tables.sample_count(), 4u);
+    ASSERT_EQ(engine->tables.Avc_audioCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine->tables.video_buffer_start[i], 8 + 2 * i * unit) << i;
+        EXPECT_EQ(engine->tables.Audio_buffer_start[i], 8 + (2 * i + 1) * unit) << i;
+    }
+    const std::vector<uint8_t> out = result();
+    ASSERT_EQ(out.size(), 8 + 8 * unit);
+    EXPECT_EQ(slice(out, 8, 8 * unit), slice(bytes, 0, 8 * unit));
+    // The scan goes on behind the last unit of a step.
+    for (uint64_t p : variant.examined) {
+        if (p < 8 * unit) {
+            ASSERT_EQ(p % (3 * unit), 0u) << p;
+        }
+    }
+}
+
+TEST_F(Skeleton, NextNotPastThePositionMovesOneByteOn) {
+    const std::vector<uint8_t> bytes = patternBytes(5000);
+    std::vector<uint64_t> everyPosition(bytes.size());
+    std::iota(everyPosition.begin(), everyPosition.end(), uint64_t{0});
+    for (const auto next : {SlicingVariant::Next::Unset, SlicingVariant::Next::SamePosition}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        MediaScanner& s = scannerFor(bytes);
+        SlicingVariant variant(1000);
+        variant.next = next;
+        ASSERT_TRUE(s.run(variant, 0));
+        engine->result.outputfile.close();
+        EXPECT_EQ(variant.examined, everyPosition);
+        EXPECT_EQ(variant.recorded, 5);
+        const std::vector<uint8_t> out = result();
+        ASSERT_EQ(out.size(), 8 + bytes.size());
+        EXPECT_EQ(slice(out, 8, bytes.size()), bytes);
     }
 }
 
